The whole-number refusal tests claim that a refused function is not called, but for the free function `FreeAdd` they cannot show it. The case `FreeAdd(1, '2x')` checks only a count of calls on the bound object, which a call of `FreeAdd` never changes. A binding that logged the refusal and still ran the function would pass. The tests should fail if a refused `FreeAdd` call reaches C++, and should show that a good call arrives once with the right numbers. Missing, NaN and doubly wrong arguments to `FreeAdd` should be covered too. Existing checks stay.

The parameterised refusal test ends with one comparison, `target.calls` against the count in the case. That comparison is what stands behind the claim that the function is not called. It works for functions bound as members of `target`. `FreeAdd` is not one of them: its body is only `return a + b`, so no call of it can change `target`.

The case `s = FreeAdd(1, '2x')` expects 0 calls, and `target.calls` is 0 whether or not `FreeAdd` runs. Suppose the binding wrote the refusal line and then called the function anyway, with the unreadable text taken as 0. `FreeAdd` would return 1, the expected line would be in the log, and `target.calls` would still be 0. Every check in the test would pass although the function had been called.

This matters because the binding does not treat both kinds of function in the same code. `LuaBinding.h` has one `CallThunk` overload for member functions and another for free functions. They share the refusal logic today, but a later change to the free overload could break it there alone. The member cases would not notice, so the single free case has to be able to fail by itself.

The cause is that `FreeAdd` leaves no trace in C++, so that is where I start. I give it a small record of its own, `freeTarget`, with a call count and the two arguments it last received. The arguments start at -99, a number that none of the `FreeAdd` calls passes. An untouched record then differs from a call that arrived with zeros, which a starting value of 0 would hide.

I considered letting `FreeAdd` increment `target.calls` through a pointer to the current `Target`. The parameterised comparison would then work without a second count. However, `ARefusedCallGivesNoResult` makes a good call `FreeAdd(1, 2)` and expects `target.calls` to be 0 afterwards, so that expectation would have to change to 1. It would also no longer say that the members stayed untouched. A separate record leaves that check exactly as it is.

Checking the Lua result instead is the other obvious route, and it is weaker. A refused call assigned to `s` gives nil, but a binding could call the function, discard its result and still return nothing to Lua. The result and the call are two separate facts. I want both checked, and only something written inside `FreeAdd` can prove the second one.

A free function bound without an object needs storage at namespace scope, and that brings one hazard. `target` is a member of the fixture and is new for each test, while `freeTarget` lives as long as the process. If several tests run in one process, counts from an earlier one would leak into the next. `SetUp` therefore assigns a fresh `FreeTarget` before it registers `FreeAdd`, which makes the result independent of test order and of how the runner splits the tests.

For the case table I add a `freeCalls` field with a default of 0, next to `calls`. The existing rows keep their text and now also state that `FreeAdd` did not run. I prefer this to comparing the sum of both counts with `calls`, because a sum could not tell which function was reached. The old comparison stays and a second one follows it, so nothing becomes looser.

A counter that is only ever expected to be 0 proves little, since a counter that never moved would satisfy it as well. The table therefore also needs a `FreeAdd` call that goes through. `s = FreeAdd(1, '2')` differs from the refused `'2x'` case by one character. It expects no refusal in the log, 0 calls on `target` and 1 call of `FreeAdd`. The refused `'2x'` row keeps its expected line and now requires `freeTarget.calls` to be 0, so the faulty binding described above would fail with a count of 1.

The other refused rows cover what the free function lacks: a missing second argument, NaN as the first argument, and two bad arguments in one call. For `FreeAdd('x', 'y')` the expected line names argument 1, because the binding in `LuaBinding.h` stops at the first argument it does not accept. The existing check that "refused" occurs at a single place in the log then also shows that the second bad argument adds no line of its own.

A separate test pins down what the table has no room for, namely the results and the arguments. After three refused calls it expects a nil result, two result counts of 0, no calls, and both recorded arguments still at -99. Then `FreeAdd('4', -2.5)` must arrive once as 4 and -2, since numeric text is accepted and fractions are cut toward zero, and `s` must be 2. Finally `FreeAdd(7, {})` must leave the record at 4 and -2 with one call, and turn `s` into nil.

The last step guards against a partial failure, in which a refused call reaches the function after a good one has already filled the record. In `ARefusedCallGivesNoResult` I also expect exactly one call of `FreeAdd`, which ties the sum of 3 already checked there to a single arrival. None of this asks for new behaviour from the binding: the expected numbers and log texts follow from its present rules for whole-number arguments, so the tests should pass with the program as it stands.

@@ -65,7 +65,20 @@
     }
 };
 
+// Keeps what FreeAdd received. A free function is bound without an object, so it cannot record in
+// the fixture's Target, and target.calls says nothing about it.
+struct FreeTarget {
+    int calls = 0;
+    // No case passes -99 to FreeAdd, so finding it afterwards means that no call arrived.
+    int a = -99, b = -99;
+};
+
+FreeTarget freeTarget;
+
 int FreeAdd(int a, int b) {
+    ++freeTarget.calls;
+    freeTarget.a = a;
+    freeTarget.b = b;
     return a + b;
 }
 
@@ -89,6 +102,9 @@
         LuaBinding::Register(L, "CreateCloseMessage", &target, &Target::Close);
         LuaBinding::Register(L, "Throw", &target, &Target::Throw);
         LuaBinding::RegisterRaw(L, "Raw", &target, &Target::Raw);
+        // Unlike target, freeTarget outlives the fixture, so what an earlier test left in it is
+        // cleared here.
+        freeTarget = FreeTarget{};
         LuaBinding::Register(L, "FreeAdd", &FreeAdd);
     }
     // Expects 0 even for snippets with a refused call, so a refusal must not surface as a Lua
@@ -138,6 +154,8 @@
     const char* call;
     const char* line;  // the log line; empty when the call goes through
     int calls;         // the target's calls counted after it
+    // The calls of FreeAdd counted after it, which the target does not see.
+    int freeCalls = 0;
 };
 
 class BindingWholeNumbers : public Binding, public ::testing::WithParamInterface<RefusedCase> {};
@@ -154,6 +172,7 @@
         EXPECT_EQ(log.find("refused"), std::string::npos) << log;
     }
     EXPECT_EQ(target.calls, GetParam().calls);
+    EXPECT_EQ(freeTarget.calls, GetParam().freeCalls);
 }
 
 // Arguments count from 1 and include the text one, so SetPosition('w', 1) lacks argument 3. The
@@ -165,6 +184,7 @@
         RefusedCase{"Select(3)", "", 1}, RefusedCase{"Select('4')", "", 1},
         RefusedCase{"Select(' 0x10 ')", "", 1}, RefusedCase{"Select(-2.5)", "", 1},
         RefusedCase{"r = Twice(2)", "", 1}, RefusedCase{"SetPosition('w', '1', 2)", "", 1},
+        RefusedCase{"s = FreeAdd(1, '2')", "", 0, 1},
         RefusedCase{"Select('Ann')", "argument 1 of Select is not a number ('Ann'): the call is refused", 0},
         RefusedCase{"Select()", "argument 1 of Select is missing: the call is refused", 0},
         RefusedCase{"Select(nil)", "argument 1 of Select is not a number (<nil>): the call is refused", 0},
@@ -175,6 +195,12 @@
         RefusedCase{"SetPosition('w', 1)", "argument 3 of SetPosition is missing: the call is refused", 0},
         RefusedCase{"SetPosition('w', 'x', 2)",
                     "argument 2 of SetPosition is not a number ('x'): the call is refused", 0},
+        RefusedCase{"s = FreeAdd(1)", "argument 2 of FreeAdd is missing: the call is refused", 0},
+        RefusedCase{"s = FreeAdd(0/0, 1)",
+                    "argument 1 of FreeAdd is not a number (nan): the call is refused", 0},
+        // Both are wrong: the line names the first one only.
+        RefusedCase{"s = FreeAdd('x', 'y')",
+                    "argument 1 of FreeAdd is not a number ('x'): the call is refused", 0},
         RefusedCase{"s = FreeAdd(1, '2x')",
                     "argument 2 of FreeAdd is not a number ('2x'): the call is refused", 0},
         RefusedCase{"Select(0/0)", "argument 1 of Select is not a number (nan): the call is refused", 0},
@@ -196,6 +222,34 @@
     EXPECT_EQ(Number("n"), 0);
     EXPECT_EQ(Number("s"), 3);
     EXPECT_EQ(target.calls, 0);
+    EXPECT_EQ(freeTarget.calls, 1);
+}
+
+TEST_F(Binding, ARefusedFreeFunctionIsNotCalled) {
+    // A text, a NaN and missing arguments; none of the three calls may reach FreeAdd.
+    Run("r = FreeAdd(1, 'Ann') n = select('#', FreeAdd(0/0, 1)) m = select('#', FreeAdd())");
+    lua_getglobal(L, "r");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 1);
+    EXPECT_EQ(Number("n"), 0);
+    EXPECT_EQ(Number("m"), 0);
+    EXPECT_EQ(freeTarget.calls, 0);
+    EXPECT_EQ(freeTarget.a, -99);
+    EXPECT_EQ(freeTarget.b, -99);
+    // A good call is recorded, so the untouched record above does mean that nothing arrived.
+    Run("s = FreeAdd('4', -2.5)");
+    EXPECT_EQ(freeTarget.calls, 1);
+    EXPECT_EQ(freeTarget.a, 4);
+    EXPECT_EQ(freeTarget.b, -2);
+    EXPECT_EQ(Number("s"), 2);
+    // A refusal after it leaves the record as it was; only the Lua global changes, to nil.
+    Run("s = FreeAdd(7, {})");
+    EXPECT_EQ(freeTarget.calls, 1);
+    EXPECT_EQ(freeTarget.a, 4);
+    EXPECT_EQ(freeTarget.b, -2);
+    lua_getglobal(L, "s");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 1);
 }
 
 TEST_F(Binding, AnIntegerArgumentNoIntHoldsIsLoggedWithItsFunction) {
